The preset window tests repeat their plumbing. The long lookup of the open window through its manager is spelled out in several fixture helpers. The helpers that press, drag and release each find the window's peer and work out the event position themselves. A plain click is always two separate statements, and two tests carry the same wait for the window to disappear. This hides what each test is about and lets copies drift apart. Simplify the fixture and the tests that use it, keeping the mouse events sent and every existing check the same.

Apart from `addPreset`, the fixture's helpers all work on one object, the preset window that is currently open, yet there is no single way to reach it. `openWindow`, `list`, `press`, `release` and `dragBy` each spell out `PresetWindowManager::getInstance()->getPresetWindow()`, and then dereference it or continue to the list or the peer. The expression is long enough that the interesting part of each line sits at its far end.

The second repetition is in the mouse events. `send` takes a peer and an absolute position, so its callers have to supply both. `press` passes `*window.getPeer()` and `pressedAt`, `release` finds the peer again and passes `pressedAt + offset`, and `dragBy` finds it a third time and adds a fraction of its offset to `pressedAt`. Every event in this fixture goes to the same window and is positioned relative to the same point, so these two arguments carry no information that `send` could not find itself.

The third repetition is in the tests. A plain click is written as `ASSERT_TRUE(press(...))` followed by `release()`, twice for a leaf and twice for a branch. The two statements belong together, because a press without its release would leave the button held for whatever comes next. The wait for the window to go away is also written twice, with an identical lambda, in the test that marks presets for deletion and in the test of the close button.

I start with a small accessor, `presetWindow`, that returns a reference to the open window. `openWindow` returns through it, and `list` becomes a single line built on it. It dereferences the manager's pointer without a check, exactly as the helpers do today, so a test still has to open the window first. I say that in its comment. I avoid the plain name `window` because `press` has a local variable of that name, and a helper called the same would be confusing there.

For the events, I let `send` take an offset from the press instead of a peer and a position. It reads the peer from `presetWindow()` and adds the offset to `pressedAt` itself. `press` then sends a zero offset with the left button down, `release` sends its offset with no buttons, and `dragBy` only computes the fractions. I considered keeping the peer as a parameter and only shortening the expressions that produce it, but each caller would still repeat the lookup, and `release` and `dragBy` the addition. The relation to the press point is the one rule of these gestures, and it is better stated once.

The coordinates do not change. Suppose `press` records `pressedAt` as (60, 12) and a test calls `dragBy({0.0f, 30.0f})`. Today the four steps send y values of 19.5, 27, 34.5 and 42 with x at 60, because `dragBy` adds a quarter, a half, three quarters and the whole of the offset to `pressedAt`. With the new `send`, `dragBy` passes offsets of 7.5, 15, 22.5 and 30, and the addition gives the same four points. A following `release({0.0f, 30.0f})` lands on (60, 42) in both versions, and a release with the default offset lands on the press point.

One detail differs in how the peer is obtained. `dragBy` currently fetches the peer once before its loop, whereas the new `send` asks for it at every step. Nothing in that loop closes the window or recreates its peer, so all four moves should still reach the same peer. The null check on the peer in `press` has to stay where it is, because it turns a missing peer into a failed assertion rather than a crash. It also covers the later events of the gesture, which start from that press.

A new helper, `click`, combines the press and the release. It returns false as soon as `press` does, and it calls `release` only when the press was sent. That matches the present tests: `ASSERT_TRUE(press(...))` leaves the test when the item is not shown, so `release()` never runs in that case. With `ASSERT_TRUE(click(...))` the test stops at the same point. `release` also pumps the message loop after sending its event, so the checks after a click still run after the same turn of the loop.

I keep `press` and `release` as helpers of their own rather than folding everything into `click`. A drag needs moves between the two, with the button held, and `dragBy` is written for that position in the sequence. Folding an optional drag offset into `click` would save little, and it would make it impossible to check anything while the button is still down. So `click` covers only the plain gesture, and a drag keeps its three separate steps.

The wait for the closed window becomes `waitUntilClosed`, which returns the result of `pumpUntil`. Returning the result matters, because one test asserts it and the other only expects it, and both should keep their own severity. The helper compares the manager's pointer with `nullptr` directly and does not go through `presetWindow`, since that accessor dereferences a pointer which is null exactly when the wait succeeds. The `EXPECT_NE` in the close button test keeps the direct lookup for the same reason: it checks the pointer itself.

Two comments need attention. The one above `pressedAt` says that `dragBy` and `release` read it, which stops being true once `send` does the addition, so it has to name `send` instead. The comment inside `dragBy` gives the points for an offset of (0, 30) relative to the press, and it remains correct as it stands. `send` also deserves a short comment of its own, because its first parameter now means an offset and a reader could easily take it for a position.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise every helper involved. The things to confirm are that the second click on leaf (1, 4) still leaves exactly one transmitted program, that clicking branch 0 still moves the mark away from branch 1, and that the close button test still sees the window alive before the wait and gone after it. Those checks depend on the order of press, release and message pumping, which is precisely what `click` and `waitUntilClosed` must preserve.

@@ -70,16 +70,24 @@
         presets.addPreset(*preset);
     }
 
+    // The window that is open now, so a test must have opened it first.
+    static ui::PresetWindow& presetWindow()
+    {
+        return *PresetWindowManager::getInstance()->getPresetWindow();
+    }
     static ui::PresetWindow& openWindow()
     {
         PresetWindowManager::getInstance()->openPresetWindow();
-        return *PresetWindowManager::getInstance()->getPresetWindow();
-    }
-
-    static PresetListComponent& list()
-    {
-        return *PresetWindowManager::getInstance()->getPresetWindow()->getPresetList();
-    }
+        return presetWindow();
+    }
+    // Runs the message loop until the manager has deleted the window; false when it never does.
+    static bool waitUntilClosed()
+    {
+        return test_support::pumpUntil(
+            [] { return PresetWindowManager::getInstance()->getPresetWindow() == nullptr; });
+    }
+
+    static PresetListComponent& list() { return *presetWindow().getPresetList(); }
     static juce::TreeViewItem& branch(int i) { return *list().getRootItem()->getSubItem(i); }
     static PresetDataItem& leaf(int i, int j)
     {
@@ -90,7 +98,7 @@
     // shown.
     static bool press(juce::TreeViewItem& item)
     {
-        auto& window = *PresetWindowManager::getInstance()->getPresetWindow();
+        auto& window = presetWindow();
         // An item's component exists only once the tree has laid it out, so the helper waits for
         // it. Without a peer no event can be sent.
         if (!test_support::pumpUntil([&]
@@ -102,31 +110,40 @@
         // from the item component's space.
         pressedAt =
             window.getLocalPoint(itemComponent, itemComponent->getLocalBounds().getCentre()).toFloat();
-        send(*window.getPeer(), pressedAt, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+        send({}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         return true;
     }
     static void release(juce::Point<float> offset = {})
     {
-        send(*PresetWindowManager::getInstance()->getPresetWindow()->getPeer(), pressedAt + offset, {});
+        send(offset, {});
         test_support::pumpMessages();
     }
+    // A press and a release on the same spot; false, with nothing sent, when press fails.
+    static bool click(juce::TreeViewItem& item)
+    {
+        if (!press(item))
+            return false;
+        release();
+        return true;
+    }
     static void dragBy(juce::Point<float> offset)
     {
-        auto* peer = PresetWindowManager::getInstance()->getPresetWindow()->getPeer();
         // Moves in four even steps. For example, an offset of (0, 30) sends points 7.5, 15, 22.5
         // and 30 pixels below the press, with the button still held.
         for (int step = 1; step <= 4; ++step)
-            send(*peer, pressedAt + offset * (static_cast<float>(step) / 4.0f),
+            send(offset * (static_cast<float>(step) / 4.0f),
                  juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     }
-    static void send(juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys modifiers)
-    {
-        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, modifiers,
-                              juce::MouseInputSource::defaultPressure,
-                              juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    }
-
-    // Set by press and read by dragBy and release, so a gesture's later events stay relative to
+    // Sends one mouse event through the open window's peer, at an offset from the press.
+    static void send(juce::Point<float> offset, juce::ModifierKeys modifiers)
+    {
+        presetWindow().getPeer()->handleMouseEvent(
+            juce::MouseInputSource::InputSourceType::mouse, pressedAt + offset, modifiers,
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+            juce::Time::currentTimeMillis());
+    }
+
+    // Set by press and added by send to each offset, so a gesture's later events stay relative to
     // where it began.
     static inline juce::Point<float> pressedAt;
 };
@@ -180,8 +197,7 @@
     branch(1).setOpen(true);
 
     // Branch 1 was opened above so that its leaves have components to press.
-    ASSERT_TRUE(press(leaf(1, 4)));
-    release();
+    ASSERT_TRUE(click(leaf(1, 4)));
     auto* current = data::CurrentProgramData::getInstance();
     EXPECT_EQ(data::CurrentProgramData::presetProgram, current->getMode());
     EXPECT_EQ(1, current->getPresetNumber());
@@ -195,8 +211,7 @@
     EXPECT_TRUE(test_support::pumpUntil([&] { return display.getFirstLine().trim() == "Preset 005"; }));
 
     // A second click on the same leaf sends nothing new and keeps the leaf selected.
-    ASSERT_TRUE(press(leaf(1, 4)));
-    release();
+    ASSERT_TRUE(click(leaf(1, 4)));
     EXPECT_EQ(1u, transmitter.programs.size());
     EXPECT_TRUE(leaf(1, 4).isSelected());
 }
@@ -207,20 +222,17 @@
     addPreset(10);
     openWindow();
     auto* files = file::PresetFileManager::getInstance();
-    ASSERT_TRUE(press(branch(1)));
-    release();
+    ASSERT_TRUE(click(branch(1)));
     // Only one preset is marked at a time; pressing another branch moves the mark.
     EXPECT_TRUE(files->isPresetSelected(1));
     EXPECT_FALSE(files->isPresetSelected(0));
-    ASSERT_TRUE(press(branch(0)));
-    release();
+    ASSERT_TRUE(click(branch(0)));
     EXPECT_TRUE(files->isPresetSelected(0));
     EXPECT_FALSE(files->isPresetSelected(1));
 
     // A closed window marks nothing for the delete command.
-    PresetWindowManager::getInstance()->getPresetWindow()->closeButtonPressed();
-    ASSERT_TRUE(test_support::pumpUntil(
-        [] { return PresetWindowManager::getInstance()->getPresetWindow() == nullptr; }));
+    presetWindow().closeButtonPressed();
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_FALSE(files->isPresetSelected(0));
 }
 
@@ -335,8 +347,7 @@
     // The close button does not delete the window at once; it disappears only after the message
     // loop runs.
     EXPECT_NE(nullptr, PresetWindowManager::getInstance()->getPresetWindow());
-    EXPECT_TRUE(test_support::pumpUntil(
-        [] { return PresetWindowManager::getInstance()->getPresetWindow() == nullptr; }));
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_FALSE(PreferencesData::getInstance()->getBool("ShowPresetWindow", true));
 }
 
